The chart canvas paints every shape one pixel at a time. Each pixel is checked against all four canvas edges and its position is worked out afresh, although axes and bars are solid areas. Bars are also painted column by column across a buffer stored row by row, so consecutive writes land a full canvas row apart. The size chart even draws each bar as a series of one-column bars. Please rework the drawing so that solid areas are painted as whole areas, with the canvas limits settled once per shape. The chart files and the printed lines must stay exactly as they are.

All drawing on the canvas ends in `set`, which compares `col` and `row` with the four edges, computes a byte offset with a multiplication by `width_`, and stores three bytes. `column` and `row` are loops around `set`. They already clamp the range they run over, so half of the comparisons in `set` repeat a test that the loop has just made.

The order of the writes matters as well. The buffer holds rows from the top, but `drawBar` loops over columns and calls `canvas.column` for each one. Two consecutive writes inside a bar are therefore a whole canvas row apart, and the next column goes back to the top of the bar to visit the same rows again. For a solid rectangle in row order this is the least suitable traversal. Because the stores go through `unsigned char`, which may alias anything, the compiler probably also has to reload `width_` and the buffer pointer between pixels.

Apart from the single dots of the grid, the shapes are rectangles. An axis is a rectangle one pixel thick, an arrowhead is a few thin ones side by side, and a bar is a wide one. So I want one primitive that takes a rectangle, cuts it to the canvas once, and then writes rows. `Box` holds the rectangle with all four ends inclusive, because `column`, `row` and `drawBar` already use inclusive ends, and a half-open convention would invite off-by-one mistakes in the conversion.

The smaller alternative is to swap the two loops in `drawBar` and call `canvas.row` for each row. That repairs the write order, but every pixel still passes through the edge tests and the offset arithmetic in `set`. Another option is to keep `set`, `column` and `row` and add a fast path beside them. Then the canvas has several places that decide what lies inside it, and they can drift apart. I prefer a single `fill`, so that the promise that no drawing strays outside rests on one function.

Clipping is a matter of taking the larger of each low end and 0, and the smaller of each high end and `width_ - 1` or `height_ - 1`. If the box lies wholly outside, the low end passes the high end on at least one axis, and `empty()` catches that before any pointer is formed. The same test covers a canvas with no width or no height, where the high end becomes -1. It also covers a box that is handed in with its ends reversed, for which the present loops paint nothing either.

After clipping, `fill` writes the top row of the box pixel by pixel and copies that row to each row below with `std::memcpy`. The source and the destination never overlap, because they start at least one stride apart and the copied length is at most one stride. The destination pointer advances only while another row remains, so it never moves beyond the last row of the box. `std::memcpy` comes from `<cstring>`, which this code already needs for `std::strerror`.

As an example I take a `drawBar` call with `left` 35, `right` 49, `baseRow` 230 and `height` 10 on a canvas 260 pixels wide. `top` is 220. Today that is 15 calls of `column` with 10 rows each, so 150 calls of `set`. The first one stores at byte 3 * (220 * 260 + 35), which is 171705, and the second one at 172485, which is 780 bytes further on.

With `fill`, the same call clips once and gets a stride of 780 and a length of 45. It writes 15 pixels starting at byte 171705, then makes nine copies of 45 bytes, the last of which starts at byte 178725. Both ways colour the same 450 bytes with the same values, so the bar in the file is identical.

The cut cases have to match too. With `baseRow` 230 and a height of 300, `drawBar` still sets `top` to 0, and the box covers rows 0 to 229 just as the columns do today. I leave that computation in `drawBar`, because the height is a 64-bit value and has to be reduced before it can become an `int` row. For a grid dot at column 260 on a canvas 260 wide, `set` returns today because `col >= width_`. In `fill`, the right end becomes 259 while the left end stays 260, so the box is empty and nothing is painted.

For the frame I want the conversion to be easy to check by eye, since four bare integers in a row are easy to swap. `rowBox` and `columnBox` take their arguments in the same order as the present `row` and `column`, so each expression in `drawFrame` carries over unchanged, including the `+ 5 - i` and `- i + 1` offsets of the arrowheads. The pieces are also painted in the same sequence, and all of them are black.

The grid stays a loop over separate dots, now as boxes of one pixel. A special routine for dotted rows would save little, because there are few dots compared with the pixels of a tall bar. Sending the dots through `fill` lets `set` go altogether. The clipping that the grid relies on when the canvas is too small for it then comes from the same place as for every other shape.

The size chart needs a little more care, because its loop over the columns does two jobs: it prints `yy` and it draws a bar one column wide. `drawHis_size` is documented to print the height once per bar column, and callers compare that output, so the number of lines has to stay at `kWidth` for each class. I keep a loop just for the printing and then call `drawBar` once, from `left` to `left + kWidth - 1`. The old loop stops before `left + kWidth`, so the inclusive right end is one less. When `yy` is 0 the lines are still printed and `drawBar` returns early, as it does now.

No signature that callers use changes, and `drawHisImage_main`, `drawHis_size` and `drawHis_threeRect` should produce the same bytes as before. The benchmark already calls `drawHisImage_main` with selector 111 and is the natural place to see what the rework gains. I make no claim about the size of that gain before it is measured.

Tests should pin the files byte for byte rather than anything about the canvas itself. The useful inputs are heights of 0 and below, a height of 1, a height equal to the base row and one above it, and the three-bar chart, whose grid is wider than its canvas. For the size chart, the count of printed lines and the first and last column of a bar are worth checking together, since that is where an off-by-one would appear.

@@ -33,6 +33,27 @@
 // ---------------------------------------------------------------------------------------------
 // Canvas
 // ---------------------------------------------------------------------------------------------
+
+// A rectangle of pixels, given by its outermost columns and rows, all of them included. It may
+// reach past the canvas.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// Rows top to bottom of one column, both ends included.
+constexpr Box columnBox(int col, int top, int bottom) {
+    return {col, top, col, bottom};
+}
+
+// Columns left to right of one row, both ends included.
+constexpr Box rowBox(int row, int left, int right) {
+    return {left, row, right, row};
+}
 
 // A canvas kept directly in the file's pixel order: rows from the top, each pixel as its b, g
 // and r bytes. The finished canvas is the pixel stream and goes to the file in one write.
@@ -46,32 +67,37 @@
               std::size_t{3} * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
               0xFF) {}
 
-    // Paints one pixel; points off the canvas are ignored, so no drawing can stray outside.
-    void set(int col, int row, pixel p) {
-        if (col < 0 || col >= width_ || row < 0 || row >= height_) return;
-        const std::size_t at =
-            3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(col));
-        bytes_[at] = static_cast<unsigned char>(p.b);
-        bytes_[at + 1] = static_cast<unsigned char>(p.g);
-        bytes_[at + 2] = static_cast<unsigned char>(p.r);
-    }
-
-    // Rows top to bottom of one column, both ends included.
-    void column(int col, int top, int bottom, pixel p) {
-        for (int row = std::max(top, 0); row <= bottom && row < height_; ++row)
-            set(col, row, p);
-    }
-
-    // Columns left to right of one row, both ends included.
-    void row(int row, int left, int right, pixel p) {
-        for (int col = std::max(left, 0); col <= right && col < width_; ++col)
-            set(col, row, p);
+    // Paints a box; its part off the canvas is ignored, so no drawing can stray outside.
+    void fill(const Box &box, pixel p) {
+        const Box area = clipped(box);
+        if (area.empty()) return;
+        const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(width_);
+        const std::size_t length =
+            std::size_t{3} * static_cast<std::size_t>(area.right - area.left + 1);
+        unsigned char *const first = bytes_.data() + static_cast<std::size_t>(area.top) * stride +
+                                     std::size_t{3} * static_cast<std::size_t>(area.left);
+        // The top row pixel by pixel, then a copy of it for each row below.
+        for (std::size_t at = 0; at < length; at += 3) {
+            first[at] = static_cast<unsigned char>(p.b);
+            first[at + 1] = static_cast<unsigned char>(p.g);
+            first[at + 2] = static_cast<unsigned char>(p.r);
+        }
+        unsigned char *to = first;
+        for (int row = area.top; row < area.bottom; ++row) {
+            to += stride;
+            std::memcpy(to, first, length);
+        }
     }
 
     std::span<const unsigned char> bytes() const { return bytes_; }
 
   private:
+    // The part of a box that lies on the canvas; empty when none of it does.
+    Box clipped(const Box &box) const {
+        return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width_ - 1),
+                std::min(box.bottom, height_ - 1)};
+    }
+
     int width_;
     int height_;
     std::vector<unsigned char> bytes_;
@@ -92,16 +118,16 @@
 constexpr Frame kSmallFrame{30, 230, 229, 30};
 
 void drawFrame(Canvas &canvas, const Frame &f) {
-    canvas.row(f.axisRow, f.originCol, f.axisEndCol, kBlack);
+    canvas.fill(rowBox(f.axisRow, f.originCol, f.axisEndCol), kBlack);
     // Right arrowhead: five columns, reaching five rows below the axis and four above.
     const int tipCol = f.axisEndCol + 1;
     for (int i = 0; i <= 4; ++i) {
-        canvas.column(tipCol + i, f.axisRow + i - 4, f.axisRow + 5 - i, kBlack);
-    }
-    canvas.column(f.originCol, f.topRow, f.axisRow - 1, kBlack);
+        canvas.fill(columnBox(tipCol + i, f.axisRow + i - 4, f.axisRow + 5 - i), kBlack);
+    }
+    canvas.fill(columnBox(f.originCol, f.topRow, f.axisRow - 1), kBlack);
     // Top arrowhead: covers the four axis pixels below the top one, which alone forms the tip.
     for (int i = 1; i <= 4; ++i) {
-        canvas.row(f.topRow + i, f.originCol - i + 1, f.originCol + i, kBlack);
+        canvas.fill(rowBox(f.topRow + i, f.originCol - i + 1, f.originCol + i), kBlack);
     }
 }
 
@@ -109,7 +135,7 @@
 void drawGrid(Canvas &canvas) {
     for (int row = 50; row <= 450; row += 100) {
         for (int col = 44; col <= 554; col += 3)
-            canvas.set(col, row, kBlack);
+            canvas.fill(rowBox(row, col, col), kBlack);
     }
 }
 
@@ -118,8 +144,7 @@
 void drawBar(Canvas &canvas, int left, int right, int baseRow, std::int64_t height, pixel p) {
     if (height <= 0) return;
     const int top = height >= baseRow ? 0 : baseRow - static_cast<int>(height);
-    for (int col = left; col <= right; ++col)
-        canvas.column(col, top, baseRow - 1, p);
+    canvas.fill({left, top, right, baseRow - 1}, p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,10 +278,10 @@
             // 64 bits, so that a large count cannot overflow the product.
             const std::int64_t yy = std::int64_t{num[i]} * 200 / nbImage;
             const int left = kFirstCol + kStep * i;
-            for (int col = left; col < left + kWidth; ++col) {
+            // The height is printed once for each column of the bar.
+            for (int col = 0; col < kWidth; ++col)
                 std::printf(kBarHeight, yy);
-                drawBar(canvas, col, col, kSmallFrame.axisRow, yy, kBlack);
-            }
+            drawBar(canvas, left, left + kWidth - 1, kSmallFrame.axisRow, yy, kBlack);
         }
     });
 }
